The perspective text tests only use a perspective of 1e-9, which is too slight to see, and they check the colour only at a magnification of 1. Text that ignores the perspective altogether, or that gets discoloured edges once its picture is really resampled, still passes. Please cover magnified red text under a perspective strong enough to see, both shrinking and growing to the right. Its ink should end up where the transform puts the ink of the flat text, and it should stay pure red over white. The existing colour check should stay exactly as strict.

The colour part of the present test draws the text with `shown({1, 1e-9}, Qt::red)` and walks over every pixel. Non-white pixels must have a red channel of 255 and equal green and blue, and more than 50 of them must have green below 64. The comment on `Tilt` says that the perspective is too slight to see, or none. That is useful for comparing the picture of the glyphs with the glyphs themselves, but it leaves the perspective as such untested.

The numbers show how large the gap is. A point 200 pixels from the left is divided by roughly 1 + 200 · 1e-9, so it moves by far less than a thousandth of a pixel. An implementation that draws the picture with only the affine part of the transform gives the same image as a correct one. The colour check has a similar blind spot: at a magnification of 1 the pixels of the picture probably line up with those of the target, so little or nothing is interpolated. Mistakes at the edges, such as transparent black bleeding into the red, would only appear once the picture is really stretched.

I therefore want a second test with a scale of 2 and perspectives of 0.001 and -0.001. The expected position should not come from hand-measured constants, because those would depend on the glyph shapes. Instead I take the flat text at the same scale and move each of its inked pixels through the perspective with `CGRect::applying`, which gives the bounding box of a rectangle under a projective transform. The union of these boxes is where the ink has to be. Mapping only the four corners of the flat ink box would be shorter, but the top and bottom would then come from corners that may hold no ink, so the expectation would be too loose vertically.

The flat image is already magnified, so the remaining step must not magnify again. The full transform sends x to 2x / (1 + px). With X = 2x this is X / (1 + (p / 2) X), so the second step is a `Tilt` with scale 1 and `perspective / scale`. For an inked pixel whose right edge is at 200 in the flat image, that gives 200 / 1.1, about 181.8, for 0.001, and 200 / 0.9, about 222.2, for -0.001. At 1e-9 the same edge stays at 200 for all practical purposes.

The box comparison needs some tolerance. Rounding the mapped box outwards can cost up to a pixel, smooth resampling can spread ink by about one more, and faint antialiased columns may vanish or appear. I allow 3 pixels on each edge. That is small next to the shift of the right edge, which should be more than 20 pixels for this text. To keep the test from passing trivially if the text ever becomes much narrower, it first asserts that the expected right edge lies more than 10 pixels from the flat one.

The horizontal edges carry most of the weight here. The divisor depends only on x, and the text is a single short line, so its top and bottom move very little. I still check all four edges, since a wrong vertical placement would otherwise go unnoticed, but it is the right edge that shows whether the perspective is applied.

For the colour I move the existing loop into a helper, `expectRed`, with a tolerance, so both tests state the same rule. With a tolerance of 0, `255 - qRed(p)` must be 0 and green must equal blue, which is exactly what is required today. White pixels no longer need to be skipped, because they satisfy both conditions and do not count as solid. The limit of more than 50 solid pixels stays. For the resampled text I pass 2, since interpolation followed by blending may round. An edge pixel at half coverage that mixes in black would lose far more than that from its red channel, so the tolerance does not hide the mistake I am after.

I considered comparing the leaning text with a warped copy of the flat image by `meanDifference`, as the current test does with its limit of 6. Warping the reference adds blur of its own, and any new limit would be a guess about two resampling methods rather than a statement about the text. The ink box and the colour rule follow directly from the transform and the blending.

Two smaller things go along with this. The comment on `Tilt` would become false once a perspective is visible, so it has to say what the value does and what its sign means. The new helper uses `CGRect` directly, so its header is included explicitly. Everything stays within the tests, and both signs run in one loop whose messages name the perspective that failed.

@@ -1,5 +1,6 @@
 // Text drawn through a perspective transform: from a picture of its glyphs, which must show
 // where, as large and in the colour the glyphs themselves would.
+#include "graphics/CGRect.h"
 #include "graphics/ProjectionTransform.h"
 #include "ui/Font.h"
 #include "ui/GeometryEffect.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Magnifies about the top left corner, with a perspective too slight to see (or none).
+// Magnifies about the top left corner, then divides by 1 + perspective * x: what is further
+// right gets smaller, or larger when it is negative. At 1e-9 it is too slight to see.
 struct Tilt {
     double scale = 1;
     double perspective = 0;
@@ -41,6 +43,16 @@
     return box;
 }
 
+// The box of the same pixels once each of them is moved by `tilt`.
+QRect inkThrough(Tilt tilt, const QImage& image) {
+    graphics::CGRect box = graphics::CGRect::null();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box = box.unionWith(graphics::CGRect::fromQRectF(QRectF(x, y, 1, 1)).applying(tilt.effectValue({})));
+    return box.toQRectF().toAlignedRect();
+}
+
 // The mean difference of the grey levels over the box, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b, const QRect& box) {
     double sum = 0;
@@ -48,6 +60,19 @@
         for (int x = box.left(); x <= box.right(); ++x)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return sum / (box.width() * box.height());
+}
+
+// Red over white and no other tint, to within `tolerance` levels, and some of it solid.
+void expectRed(const QImage& image, int tolerance) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            EXPECT_LE(255 - qRed(p), tolerance);
+            EXPECT_LE(std::abs(qGreen(p) - qBlue(p)), tolerance);
+            solid += qGreen(p) < 64;
+        }
+    EXPECT_GT(solid, 50);
 }
 
 } // namespace
@@ -66,15 +91,23 @@
         // A picture too coarse for the magnification would smear the edges.
         EXPECT_LT(meanDifference(flat, tilted, box), 6) << scale;
     }
-    const QImage red = shown({1, 1e-9}, Qt::red);
-    int redPixels = 0;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x) {
-            const QRgb p = red.pixel(x, y);
-            if (p == qRgb(255, 255, 255)) continue;
-            EXPECT_EQ(qRed(p), 255);
-            EXPECT_EQ(qGreen(p), qBlue(p));
-            redPixels += qGreen(p) < 64;
-        }
-    EXPECT_GT(redPixels, 50);
+    expectRed(shown({1, 1e-9}, Qt::red), 0);
 }
+
+TEST(TextInPerspectiveTest, FollowsAPerspectiveThatShows) {
+    const double scale = 2;
+    const QImage flat = shown({scale, 0}, Qt::red);
+    for (double perspective : {0.001, -0.001}) {
+        // The flat text is magnified already, so only the perspective is left to apply.
+        const QRect box = inkThrough({1, perspective / scale}, flat);
+        ASSERT_GT(std::abs(box.right() - ink(flat).right()), 10) << perspective;
+        const QImage leaning = shown({scale, perspective}, Qt::red);
+        const QRect leaningBox = ink(leaning);
+        EXPECT_LE(std::abs(leaningBox.left() - box.left()), 3) << perspective;
+        EXPECT_LE(std::abs(leaningBox.right() - box.right()), 3) << perspective;
+        EXPECT_LE(std::abs(leaningBox.top() - box.top()), 3) << perspective;
+        EXPECT_LE(std::abs(leaningBox.bottom() - box.bottom()), 3) << perspective;
+        // Resampling may round, but must not bleed another colour into the edges.
+        expectRed(leaning, 2);
+    }
+}
